The pause popup looks flatter than the shared popup style. Its card has no shadow, its Resume, Restart and Levels pills have no darker edge to show they can be pressed, and its dimming, rim and title carry their own values, so restyling popups leaves pause behind. Please give it the shared look, including the slightly stronger dim and rim and the smaller title and captions. The card, the three pills and the settings gear must keep their positions, sizes, fill colours and object names. Enter must still resume, and the show and hide animation must stay.

BuildPausePopup assembles its backdrop by hand. It creates Dim, Panel, Rim, Card and Title as separate objects and sets each sprite, colour and font field itself. UiParts.h, which the file already includes, holds builders for the same pieces: AddDim, AddPopupCard, AddTitle and AddLippedPill. The two sets of values have drifted apart. The dim here has alpha 0.6 while AddDim uses 0.65, the rim has alpha 0.35 while AddPopupCard uses 0.4, and the title is 46 units high while AddTitle uses 38. The card here also has no shadow, and the three main buttons are plain AddPill pills without a lip.

The cause is duplication, so I do not want to copy a shadow and three lips into this function. That would match today and drift again with the next restyle. Calling the shared builders removes the local values and leaves only what belongs to pause: the card's size and place, the captions, the colours and the buttons that PopupPause holds. I considered keeping the title at 46 by setting fontSize on the label that AddTitle returns, but that would bring back a private exception of the kind I am removing.

The card geometry carries over exactly. AddPopupCard takes the card size and adds 6 to each side for the rim, so {380, 470} gives a rim of {386, 476} with radius 39 around a card with radius 36, all at {0, -30}. Those are the numbers written out by hand now. The new piece is a shadow of the rim's size, 8 units lower and drawn first. It takes no presses, and neither does the rim. The card still takes them, as its Image does today by default, so a tap on an empty part of the card stops there.

The transition needs care. The function currently ends with AddPopupTransition(root, *panel), and AddPopupCard makes the same call on the panel it creates. Keeping both would put two FadeGroups, two Animators and two MenuTransitions on the root, so the closing call has to go. Running it earlier is harmless, because it only adds components and captures Refs to the fade group and the panel, and the template tree is built detached, so nothing awakes before the whole popup exists. AddDim must still come before AddPopupCard, because siblings draw in order and the dim belongs behind the card.

The pills have a trap of their own. AddPill takes size and then position, while AddLippedPill takes position and then size. Both are Vec2, so a swapped pair compiles silently. Resume therefore has to read {0, 50}, {260, 72}. Swapped, it would become a pill of zero width at {260, 72}. The captions drop from 30 to 28 units and stay on one line, and the object names Resume, Restart and Levels and the child label Text are unchanged.

Take Levels as an example. Today it is a flat pill with fill 0x1d5a78, centred at y -150, covering -186 to -114 within the card. With the lipped builder it covers the same span in the same fill, and a lip with each channel multiplied by 0.62, about 18, 56, 74 in bytes, shows for 6 units below it, down to -192. The card's lower edge is at -235, so the lip fits. Restart covers -86 to -14 and its lip ends at -92, which still leaves 22 units above Levels, so the layout needs no change.

A test should instantiate PopupPause and check that all four button Refs are alive, that buttonResume still has focusFirst set, and that the root carries exactly one FadeGroup, one Animator and one MenuTransition. It should also pin the Card at {380, 470} and each pill at {260, 72} in its present position, which would catch swapped arguments. Any check elsewhere that compares the pause screen pixel by pixel would need a new picture, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The pause popup's look: the board dimmed behind a card with "Paused", a settings gear in the
-// card's corner, Resume, Restart and Levels (back to level selection). It fades in and out with
-// the dialog stack's transition.
+// card's corner, Resume, Restart and Levels (back to level selection). The dim, the card, the
+// title and the pills are the shared popup parts of content/UiParts.h, so a change of style there
+// reaches the pause too. It fades in and out with the dialog stack's transition.
 #include "content/UiParts.h"
 #include "engine/Engine.h"
 #include "engine/ui/Graphics.h"
@@ -13,32 +14,10 @@
 void BuildPausePopup(SceneObject& root) {
   root.AddComponent<Canvas>()->overrideSorting = true;
   auto* popup = root.AddComponent<PopupPause>();
-  SceneObject* dim = root.AddChild("Dim");
-  dim->SetRectStretched();
-  dim->AddComponent<Image>()->color = Color{0.02f, 0.06f, 0.1f, 0.6f};  // takes the presses meant for the board
-
-  SceneObject* panel = root.AddChild("Panel");  // what the transition scales
-  panel->SetRectStretched();
-  SceneObject* rim = panel->AddChild("Rim");  // drawn before the card: a thin aqua edge around it
-  rim->SetRectAnchored({0.5f, 0.5f}, {386, 476}, {0, -30});
-  auto* rimImage = rim->AddComponent<Image>();
-  rimImage->sprite = Sprites::Rounded({386, 476}, 39);
-  rimImage->color = palette::kAqua.WithAlpha(0.35f);
-  rimImage->raycastTarget = false;
-
-  SceneObject* card = panel->AddChild("Card");
-  card->SetRectAnchored({0.5f, 0.5f}, {380, 470}, {0, -30});
-  auto* cardImage = card->AddComponent<Image>();
-  cardImage->sprite = Sprites::Rounded({380, 470}, 36);
-  cardImage->color = palette::kCard;
-
-  SceneObject* title = card->AddChild("Title");
-  title->SetRectAnchored({0.5f, 1}, {340, 70}, {0, -66});
-  auto* titleLabel = title->AddComponent<Label>();
-  titleLabel->text = "Paused";
-  titleLabel->fontSize = 46;
-  titleLabel->bold = true;
-  titleLabel->color = palette::kFoam;
+  AddDim(root);  // before the card, so it draws behind it
+  // The card comes with its shadow, its rim and the show and hide transition.
+  SceneObject* card = AddPopupCard(root, {380, 470}, {0, -30});
+  AddTitle(card, "Paused", -66);
 
   // The settings gear sits in the card's top right corner.
   SceneObject* gear = &AddImage(card, "ButtonSettings", {1, 1}, {54, 54}, {-40, -40}, Sprites::Circle(54),
@@ -46,14 +25,14 @@
   AddImage(gear, "Icon", {0.5f, 0.5f}, {32, 32}, {0, 0}, Sprites::FromFile("art/settings_gear.svg"));
   popup->buttonSettings = Ref<Button>(AddButton(gear));
 
-  popup->buttonResume = Ref<Button>(AddPill(card, "Resume", "Resume", {0.5f, 0.5f}, {260, 72}, {0, 50}, palette::kAqua, palette::kInk));
+  popup->buttonResume =
+      Ref<Button>(AddLippedPill(card, "Resume", "Resume", {0.5f, 0.5f}, {0, 50}, {260, 72}, palette::kAqua, palette::kInk));
   popup->buttonResume->focusFirst = true;  // Enter on a fresh pause resumes the level
-  popup->buttonRestart = Ref<Button>(AddPill(card, "Restart", "Restart", {0.5f, 0.5f}, {260, 72}, {0, -50}, palette::kSand, palette::kInk));
+  popup->buttonRestart =
+      Ref<Button>(AddLippedPill(card, "Restart", "Restart", {0.5f, 0.5f}, {0, -50}, {260, 72}, palette::kSand, palette::kInk));
   // Named for where it goes: the level pages, not the home screen.
   popup->buttonHome =
-      Ref<Button>(AddPill(card, "Levels", "Levels", {0.5f, 0.5f}, {260, 72}, {0, -150}, Color::Rgb(0x1d5a78), palette::kFoam));
-
-  AddPopupTransition(root, *panel);
+      Ref<Button>(AddLippedPill(card, "Levels", "Levels", {0.5f, 0.5f}, {0, -150}, {260, 72}, Color::Rgb(0x1d5a78), palette::kFoam));
 }
 
 }  // namespace
